Resolving a crash address to its module searches the memory map twice, and both searches spell out the same steps: copy the matching line, set a flag, and return false to end the walk. That inverted return value is easy to get wrong in code that runs inside a signal handler. Each search should state only what it looks for, and reported modules and offsets must stay as they are.

forEachMapLine walks the lines of g_maps and calls a visitor that returns false to stop. moduleOf calls it twice, and both times it really wants a search for the first line that satisfies a condition. Since the walker only iterates, each lambda has to copy the line out, set a bool that lives outside it, return false on a match and return true otherwise. The actual conditions, an address range in one case and the same path with file offset 0 in the other, are one line each and get lost in that scaffolding.

The return value is the fragile part. In both visitors a match returns false, which is the opposite of how a condition normally reads. A visitor with the two returns swapped would still compile; it would stop at the first parsed line that does not match, and the backtrace would then probably show wrong modules or offsets. I therefore turn the walker into findMapLine, which takes a predicate and a MapLine to fill, and returns whether something matched. The copying and the stopping then happen in one place. I could keep forEachMapLine and put a search helper on top of it, but both walks in moduleOf are searches, so the extra layer would only preserve the inverted convention. Returning a pointer to the match does not suit either, because the parsed MapLine is a local inside the loop.

Take a map with 7000-8000 at file offset 0 and 8000-9000 at file offset 1000, both for /lib/x.so, and the address 0x8010. Today the first walk skips the first line, copies the second into result.module and sets found; the second walk copies the first line into first and sets haveFirst. With findMapLine the same two lines are chosen, and found and haveFirst are simply the returned values. If the map has no line at offset 0 for that path, haveFirst is false both ways and the offset is 0x8010 - (0x8000 - 0x1000), which is 0x1010.

The case without a match needs care. For the address 0x9000 in that map the range check fails, because line.end is exclusive. result.module must then keep its default values, so findMapLine writes to its output only on a match. first no longer needs to start as a copy of result.module, because it is read only when haveFirst is true. The second predicate reads result.module while the search fills first, so the output never overwrites what the predicate compares against. Lines that do not parse are still skipped, and a last line without a newline is still examined. The predicates are plain lambdas passed as a template parameter, so nothing allocates, which matters in a signal handler.

A test should pin down the boundaries: an address equal to line.start belongs to the mapping, and one equal to line.end does not. It should also cover a file with several mappings, where the line at offset 0 supplies the base, and an address outside every mapping, where the offset is the address itself. These helpers are probably reachable only through a written report, so such checks would have to look at the backtrace text.

@@ -211,23 +211,26 @@
     return true;
 }
 
-template <typename Visit>
-void forEachMapLine(Visit visit) {
+// Copies the first line that matches accepts into found; without a match found is left untouched.
+template <typename Matches>
+bool findMapLine(Matches matches, MapLine& found) {
     const char* p = g_maps;
     const char* const end = g_maps + g_mapsSize;
     while (p < end) {
-        // Each visit gets one line without its newline, and a last line with no newline still
-        // counts; lines that do not parse are skipped, and visit returns false to stop the walk.
+        // Each line is parsed without its newline, and a last line with no newline still counts;
+        // lines that do not parse are skipped.
         const char* lineEnd = static_cast<const char*>(std::memchr(p, '\n', end - p));
         if (lineEnd == nullptr) {
             lineEnd = end;
         }
         MapLine line;
-        if (parseMapLine(p, lineEnd, line) && !visit(line)) {
-            return;
+        if (parseMapLine(p, lineEnd, line) && matches(line)) {
+            found = line;
+            return true;
         }
         p = lineEnd + 1;
     }
+    return false;
 }
 
 bool samePath(const MapLine& a, const MapLine& b) {
@@ -272,30 +275,19 @@
 // finds the same file's mapping at file offset 0, whose headers give the load bias.
 ModuleAddress moduleOf(std::uint64_t address) {
     ModuleAddress result;
-    forEachMapLine([&](const MapLine& line) {
-        if (address >= line.start && address < line.end) {
-            result.module = line;
-            result.found = true;
-            return false;
-        }
-        return true;
-    });
+    result.found = findMapLine(
+        [&](const MapLine& line) { return address >= line.start && address < line.end; },
+        result.module);
     // For an address outside every mapping the offset is the address itself; for an anonymous or
     // bracketed mapping such as [stack] it is relative to that mapping's start.
     if (!result.found || result.module.pathLength == 0 || result.module.path[0] != '/') {
         result.offset = result.found ? address - result.module.start : address;
         return result;
     }
-    MapLine first = result.module;
-    bool haveFirst = false;
-    forEachMapLine([&](const MapLine& line) {
-        if (samePath(line, result.module) && line.offset == 0) {
-            first = line;
-            haveFirst = true;
-            return false;
-        }
-        return true;
-    });
+    MapLine first;
+    const bool haveFirst = findMapLine(
+        [&](const MapLine& line) { return samePath(line, result.module) && line.offset == 0; },
+        first);
     result.offset =
         address - (haveFirst ? loadBias(first) : result.module.start - result.module.offset);
     return result;
